The relation search is hard to check against its own rules. The test for whether an index names a player, and the lookup that follows, are spelled out by hand wherever they are needed. The loop over a squad also mixes three decisions: whether a member counts, whether it is the nearest, and whether it lies within the radius. Please rework the search so that each rule is stated once and the loop reads as a sequence of those decisions. Results, their order and the nearest member must stay exactly as they are for every caller.

The constructor and addPlayer both have to decide whether an integer names a player. The constructor tests p < 0 || p >= the size of world->players cast to std::int32_t, and addPlayer writes the same condition for i. The constructor then casts the size a second time to get the bound of its loop. The lookup itself, world->players indexed with a cast to std::size_t, stands in the constructor, in the SameTeam case and in the range expression of the squad loop. None of this is wrong, but it is one rule written several times, and a reader has to compare the copies to see that they agree.

The squad loop is the larger problem. It first discards members with three separate continue statements: an invalid handle, an entity that is not on the map, and an entity that is not alive when aliveOnly is set. It then works out a squared distance, updates nearest, and finally applies the radius. The last two steps look like one filter followed by another, yet they are independent: the nearest member is taken from everything that survives the first group, whether or not the radius admits it. That distinction currently depends on the order of statements and on a comment, so it is easy to break when somebody touches the loop.

I want to give each rule a small function in an unnamed namespace at the top of the file. One says whether an index names a player, and one returns the player at such an index. One returns the entity of a member that the search looks at, or null, and one applies the radius. They need only a World, a handle or plain numbers, so they do not have to be members of PlayerRelationSearch. That matters because the class declaration lives in a header, and private helper methods would force a change there for something that is purely internal.

I considered a single lookup that returns a pointer to the player, or null for a bad index. It would shorten the constructor slightly, but the SameTeam case would then either dereference a pointer without a check or test for a null that addPlayer has already ruled out. Keeping the test and the lookup apart avoids both: the constructor and addPlayer check the index first, and everything after that uses a reference.

The order inside the member check has to stay as it is. isValid comes before get, because get never returns null: for a stale handle it resolves to the World's null entity. Testing the pointer from get would therefore not replace the isValid call. The loop already copies each handle, and the helper also takes its handle by value, so any reset of a stale handle still touches a copy and not the one stored in the squad. The function returns null only for members that the present loop skips.

Take a search with radius 5, so radiusSquared is 25, and a lone member at distance 8. Today distanceSquared is 64, which is below the initial 3.4028235e38f, so the member becomes nearest; 64 is not below 25, so results stays empty. After the rework the member check returns its entity, the same comparison makes it nearest, and the radius function gets 64 and 25 and answers false. The outcome is identical. A member at distance 5 gives 25 against 25, and since the comparison remains strict, it is still left out.

The index rule is just as easy to check by value. With three players in the World, an index of 3 fails today because 3 >= 3, and an index of -1 fails because it is negative. The new test requires i >= 0 and i < 3, so it rejects both and accepts 0, 1 and 2. The constructor's loop can use the same test as its condition: it starts at 0 and stops at the first index that names no player, which visits the same players in the same order and makes the separate count unnecessary.

For the distance I use dot from the vector header on the offset with itself. It computes x * x + y * y + z * z in the same order as the handwritten expression, so neither ties nor the boundary at the radius should move. The nearest update stays in the loop, because it writes to the search's own fields and its comment explains why it comes before the radius test. The remark about a member exactly at the radius moves to the radius function, where it describes the code beside it.

Callers construct the search and read results or nearest afterwards, so those two members are what tests should pin down. Useful cases are a member beyond the radius that is nearest but not listed, a member exactly at the radius, a radius of 0 that lists everyone examined, and two members at equal distance where the first stays nearest. A dead member should be tried with aliveOnly on and off, and addPlayer should be called with -1 and with the player count to confirm that neither adds anything. All of these should give the same answers before and after the rework.

@@ -5,6 +5,35 @@
 #include "game/entity/entity.h"
 #include "game/world/player.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Whether the index names a player of the world.
+bool isPlayerIndex(const World& world, std::int32_t i) {
+  return i >= 0 && i < static_cast<std::int32_t>(world.players.size());
+}
+
+// The player at an index that isPlayerIndex accepts.
+const Player& playerAt(const World& world, std::int32_t i) {
+  return world.players[static_cast<std::size_t>(i)];
+}
+
+// The entity of a squad member the search looks at: a live handle, on the map and, when aliveOnly,
+// alive. Null for any other member. The handle is tested first, as get never answers null.
+Entity* searchedEntity(EntityHandle member, bool aliveOnly) {
+  if (!member.isValid()) return nullptr;
+  Entity* entity = member.get();
+  if (!entity->isOnMap()) return nullptr;
+  if (aliveOnly && !entity->isAlive()) return nullptr;
+  return entity;
+}
+
+// A radius of 0 is unlimited. A member exactly at the radius is left out.
+bool isWithinRadius(float distanceSquared, float radiusSquared) {
+  return radiusSquared == 0.0f || distanceSquared < radiusSquared;
+}
+
+}  // namespace
 
 PlayerRelationSearch::PlayerRelationSearch(EntityHandle from, const Vec3& point, float radius, bool alive,
                                            std::int32_t kind) {
@@ -14,9 +43,9 @@
   // only the kind Any goes on with it.
   const bool resolved = from.isValid();
   const std::int32_t p = from.get()->playerIndex;
-  if (p < 0 || p >= static_cast<std::int32_t>(world->players.size())) return;
+  if (!isPlayerIndex(*world, p)) return;
   if (!resolved && kind != Any) return;
-  const Player& player = world->players[static_cast<std::size_t>(p)];
+  const Player& player = playerAt(*world, p);
   source = from;
   position = point;
   sourcePlayer = p;
@@ -25,8 +54,7 @@
   radiusSquared = radius * radius;
   nearestDistanceSquared = 3.4028235e38f;
   sourceIsHuman = player.isHuman() ? 1 : 0;
-  const auto count = static_cast<std::int32_t>(world->players.size());
-  for (std::int32_t i = 0; i < count; ++i) addPlayer(i, kind);
+  for (std::int32_t i = 0; isPlayerIndex(*world, i); ++i) addPlayer(i, kind);
 }
 
 bool PlayerRelationSearch::admits(std::int32_t i, std::int32_t kind) const {
@@ -44,7 +72,7 @@
     case Hostile:
       return alignment() < 0;
     case SameTeam:
-      return world.players[static_cast<std::size_t>(i)].team == sourceTeam;
+      return playerAt(world, i).team == sourceTeam;
     case SamePlayer:
       return i == sourcePlayer;
     case NotFriendly:
@@ -60,15 +88,13 @@
 // the same player lists its members twice.
 void PlayerRelationSearch::addPlayer(std::int32_t i, std::int32_t kind) {
   World* world = theWorld;
-  if (world == nullptr || i < 0 || i >= static_cast<std::int32_t>(world->players.size())) return;
+  if (world == nullptr || !isPlayerIndex(*world, i)) return;
   if (!admits(i, kind)) return;
-  for (EntityHandle member : world->players[static_cast<std::size_t>(i)].squad) {
-    if (!member.isValid()) continue;
-    Entity* entity = member.get();
-    if (!entity->isOnMap()) continue;
-    if (aliveOnly != 0 && !entity->isAlive()) continue;
+  for (EntityHandle member : playerAt(*world, i).squad) {
+    Entity* entity = searchedEntity(member, aliveOnly != 0);
+    if (entity == nullptr) continue;
     const Vec3 d = entity->position - position;
-    const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float distanceSquared = dot(d, d);
     // The nearest is updated before the radius test, so it may be missing from results: with
     // radius 5, a lone member at distance 8 has 64 against 25, is not appended, yet becomes
     // nearest. On a tie the member examined first stays.
@@ -76,7 +102,6 @@
       nearest = member;
       nearestDistanceSquared = distanceSquared;
     }
-    // A member exactly at the radius is left out.
-    if (radiusSquared == 0.0f || distanceSquared < radiusSquared) results.push_back(member);
+    if (isWithinRadius(distanceSquared, radiusSquared)) results.push_back(member);
   }
 }
